When something goes wrong in the opened-scan window test, the test can fail to report it. If the exported scan cannot be opened, the program's modal message box waits for an answer nobody gives, and the run hangs. If the Analize menu's "Disk" row is missing, the click goes to a null widget. An early exit from either menu check leaves the popup open over whatever runs next. These situations should end as ordinary test failures that say what went wrong, with the menu closed. What the tests check of a working program should stay the same.

The main test exports the test drive, hands the resulting path to `form->OpenScanFile(file)` and goes straight on to `Settle()`. That is fine while the file opens. When it does not, the program shows a `QMessageBox`, and the test for the broken file shows what that box needs: a `QTimer` looks for the active modal widget and accepts it. That test reads `told` directly after `OpenScanFile` returns, so the box must be answered while the call is still running. The main test has no such timer, so there the call never returns.

Two different faults lead to that state. The export may not have produced a usable file, or the reader may reject a file that the exporter wrote correctly. The second is exactly the kind of regression this test exists to catch, and today it would appear as a run that stops without saying anything. The text in the box, which names the cause, would be lost.

Making the export step fatal is the obvious smaller remedy, but it covers only the first fault. A reader that refuses a good file would still block the run. The timer in the other test handles both, because it does not matter to it why the box appeared. I therefore move that code into a free function, `OpenScanAnswered`, which opens the file, accepts a message box if one comes, and returns its text. An empty text means that no box came.

It is a free function taking a `TFormMain&` because the two tests use different fixtures: the main one uses `OpenedScanTest`, the other uses `WindowFixture` directly. Putting it in `WindowFixture` would mean changing a header that other window tests probably share, and moving the second test to the other fixture would change its suite name for no gain.

Consider the two inputs. For `broken.json`, whose item has an `asize` of -5, the box text contains "negative size" under the present lines, and the helper returns the same text, so the existing check on `told` still holds. The plain-text check on the box moves with the timer. For a `drive.json.zst` that cannot be read, the present main test blocks inside `OpenScanFile`; with the helper it gets the box's text, and `ASSERT_TRUE(told.isEmpty())` ends the test with that text as the failure message.

That check has to be fatal. If the scan did not open, the window still shows drive C:, and every later expectation about `Z:\` would fail as well and bury the one message that matters. In the good case the timer ticks every 10 ms during the read and finds no `QMessageBox`, so it does nothing. If the program does show some progress window during the read, it is left alone as long as it is not a `QMessageBox`, which is also how the broken-file test already behaves.

The second group of faults is in the menu handling. `AnalizeRowsLook` pops the Analize menu up and closes it on its last lines, but when a cell is not found it returns from inside the loop, before `menu->close()`. The popup then stays open while the test continues. An open popup takes mouse input, so the double clicks that follow would probably not reach the list, and the failures they cause would point at the wrong thing.

The main test repeats the popup by hand in order to click "Disk". There the `ASSERT_TRUE` on the exposure returns with the menu still open. The result of `findChild<TMenuCell*>("menuDiskCell")` also goes straight into `QTest::mouseClick`. If the cell is renamed or not created, that argument is null, and the test library probably aborts the whole program, which takes the other tests in it along.

Adding a `menu->close()` before each early return would work today, but an `ASSERT` returns from inside a macro, where there is no place to put one. A scope guard suits this better. `PopUpAnalize` opens the menu and returns a `qScopeGuard` that closes it, so the menu closes however the caller leaves. The guard comes from Qt's core library, which the test already uses, and needs only the `QScopeGuard` include. I mark the function `[[nodiscard]]`, because dropping the result would close the menu at once. It also has to stand before its users in the class, since its return type is deduced.

The click becomes `ClickAnalizeRow`, which waits for the menu, asserts that the cell exists and only then clicks. With the cell missing, the present lines pass null to `mouseClick`; the new ones report `menuDiskCell` as not found and close the menu. Since an `ASSERT` in a helper ends only that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today when the menu is not exposed.

One order changes slightly: `questions` is now checked after the menu has closed, not before. `questions` collects what the scan control asks, and closing a menu does not empty it, so a question raised by the click is still seen. `Settle()` still runs between the click and the check. If the row were wrongly enabled, the click would itself close the menu, and closing it a second time is harmless. In `AnalizeRowsLook` the menu's picture is still taken while the menu is open, because the guard acts only when the function returns.

The comment about how disabled rows are recognised stands above the class although it describes `AnalizeRowsLook`. With two more helpers in the class it would be misleading there, so it moves to the function it explains. No new test case is needed: the existing tests keep their expectations for a working program. To verify the failure paths, it would be enough to point the main test at a nonexistent file, and then to use a wrong cell name, and see that both end as plain failures.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/drives/DriveSelector.h"
@@ -28,6 +29,26 @@
     return file;
 }
 
+// Opens a scan file and returns what a message box told of it, empty when
+// none came. The box is modal and comes after the read, which runs behind its
+// own event loop: left unanswered it would hold the test for ever, so a timer
+// accepts it.
+QString OpenScanAnswered(TFormMain& form, const QString& file) {
+    QString told;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->accept();
+        }
+    });
+    answer.start(10);
+    form.OpenScanFile(file);
+    answer.stop();
+    return told;
+}
+
 // The enabled state of each command of an item's context menu.
 std::map<QString, bool> MenuState(const TShellFolder& item) {
     std::map<QString, bool> state;
@@ -38,14 +59,30 @@
     return state;
 }
 
-// Whether the rows "Disk", "Folder" and "Open scan file..." of the Analize
-// menu look enabled, as drawn: a disabled row's darkest pixel is far lighter
-// than the text of an enabled one.
 class OpenedScanTest : public WindowFixture {
   protected:
+    // Pops up the Analize menu; it closes when the returned guard goes, also
+    // when a failed check ends the caller early.
+    [[nodiscard]] auto PopUpAnalize() {
+        QMenu* menu = form->menuAnalize;
+        menu->popup(form->mapToGlobal(QPoint(10, 20)));
+        return qScopeGuard([menu] { menu->close(); });
+    }
+    // Clicks the row of the Analize menu whose cell has the name.
+    void ClickAnalizeRow(const char* name) {
+        const auto closer = PopUpAnalize();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->menuAnalize));
+        auto* cell = form->menuAnalize->findChild<TMenuCell*>(name);
+        ASSERT_NE(cell, nullptr) << name;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        Settle();
+    }
+    // Whether the rows "Disk", "Folder" and "Open scan file..." of the Analize
+    // menu look enabled, as drawn: a disabled row's darkest pixel is far
+    // lighter than the text of an enabled one.
     std::vector<bool> AnalizeRowsLook() {
         QMenu* menu = form->menuAnalize;
-        menu->popup(form->mapToGlobal(QPoint(10, 20)));
+        const auto closer = PopUpAnalize();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         std::vector<bool> look;
         for (const char* name : {"menuDiskCell", "menuFolderCell", "menuOpenScanCell"}) {
@@ -61,7 +98,6 @@
             look.push_back(darkest < 100);
         }
         Keep(menu->grab().toImage(), QString("analize-menu-%1.png").arg(++shots_));
-        menu->close();
         return look;
     }
     int shots_ = 0;
@@ -79,7 +115,8 @@
     const QString alphaShare = RowText("alpha", 2);
     const QString file = ExportDrive(drive->path(), data->filePath("drive.json.zst"));
 
-    form->OpenScanFile(file);
+    const QString told = OpenScanAnswered(*form, file);
+    ASSERT_TRUE(told.isEmpty()) << told.toStdString();
     Settle();
     EXPECT_EQ(form->Bar().Root(), "Z:\\");
     EXPECT_EQ(RowNames(), driveRows);
@@ -100,12 +137,8 @@
     // choosing one does nothing.
     EXPECT_EQ(AnalizeRowsLook(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(form->tbDiskAn->isEnabled());
-    form->menuAnalize->popup(form->mapToGlobal(QPoint(10, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->menuAnalize));
-    QTest::mouseClick(form->menuAnalize->findChild<TMenuCell*>("menuDiskCell"), Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickAnalizeRow("menuDiskCell"));
     EXPECT_TRUE(questions.empty());
-    form->menuAnalize->close();
     // Nothing of it can be scanned, opened or changed; its properties show.
     EXPECT_FALSE(form->acDiskAnalize->isEnabled());
     EXPECT_FALSE(form->menuFolder->isEnabled());
@@ -148,19 +181,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("[1,2,{},[{\"name\":\"/x\"},{\"name\":\"f\",\"asize\":-5}]]");
     broken.close();
-    // The box comes after the read, which runs behind its own event loop.
-    QString told;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->accept();
-        }
-    });
-    answer.start(10);
-    form->OpenScanFile(broken.fileName());
-    answer.stop();
+    const QString told = OpenScanAnswered(*form, broken.fileName());
     EXPECT_TRUE(told.contains("negative size")) << told.toStdString();
     EXPECT_FALSE(form->ShowsOpenedScan());
     EXPECT_EQ(form->Bar().Root(), "C:\\");
